The damage and dps checks mostly look at one weapon at a time, listed main hand first. No case adds up flat damage from two weapons, follows two weapons through to dps, or shows that listing the off hand first leaves the result alone. The average of ordinary dice and the attack speed of sword, dagger, staff and tools are not checked directly either. Please cover characters with both hands filled, from dice and dice text to attack speed, dps and weapon icon, so that a mistake in combining the hands is caught where it happens.

The file's opening comment says that `stats_for` combines the single rules tested before it, so a change in one of them shows up there too. That holds only as far as the combinations reach. The `armed` value has dice `{{4, 4}, {2, 4}}` and strength 12, so the second pair is the strength die and the off hand contributes nothing. The dps of a character with two weapons is the number most likely to go wrong, and it has no expected value.

The `attack_stats` table does have rows with both hands filled, but each leaves something open. The row with `Dagger_04` and `Dagger_08` at strength 0 expects a base damage of 0, so neither dagger adds flat damage. The row with `Staff_20` and `Shield_04` expects 35 at strength 5 and a single weapon pair, so the shield brings no dice. Neither row shows two non-zero flat bonuses being added together.

The order of the entries is the second gap. `EquipmentMap` is a flat list that keeps its insertion order, and its contract says that this order means nothing. The dagger row lists `MainHand` first, and its dice come out main hand first. A version of `attack_stats` that simply walked the entries in list order would therefore still pass that row.

One example makes this concrete. With `Dagger_08` in the off hand listed first and `Dagger_04` in the main hand second, the right dice are `{{2, 4}, {4, 4}}`. A walk in list order would give `{{4, 4}, {2, 4}}`. The present dagger row accepts both implementations, while the same pair listed in reverse accepts only the correct one.

For the flat damage I combine `Sword_08` in the main hand with `Pickaxe_01` in the off hand at strength 0. The pickaxe row already expects 6 at strength 3, so the pickaxe is worth 3, and the sword is worth 12. The expected base damage is 15 with dice `{{4, 4}, {1, 4}}`. Dropping either bonus gives 3 or 12 instead, so the failure also tells which hand was lost.

I also want a row in which all three sources of dice appear together. Strength 10 with `Sword_08` and `Dagger_04` gives a base damage of 22 and the dice `{{4, 4}, {2, 4}, {2, 4}}`, where the last pair comes from strength. Strength 9 with empty hands gives one d4, which pins the rounding down just below the second die. The matching text case is a suffix with three pairs, and a two-digit count such as `10d4` is worth having beside it.

`average_roll` and `hand_attack_speed` are public functions in their own right, and the dps depends on both. If either one is wrong, the failure should name that function and not only a dps that is off by some factor. A small table for `average_roll` covers no dice, a one-sided die, some of the d4 counts that the weapons use, and 3d6, whose average of 10.5 makes sure that the half is not lost.

For `hand_attack_speed` I expect 2.5 for a sword, 1.5 for a dagger, 4.0 for a staff and 2.5 for no hand kind. These follow from the attack speeds already expected of `Sword_12`, `Dagger_04`, `Staff_08` and `Pickaxe_01`, because tools have no hand kind. The function is also documented alongside a rule that bare hands are quicker than a tool, so I state that comparison directly. A shield has a hand kind too, but nothing I have settles its speed, so I do not guess a number for it.

The comment on the attack speed says that the main hand alone sets the pace. The weapon rows around the staff entry fill only the main hand, so a rule that picked the quicker or the slower of two weapons would pass them. `Sword_12` with `Dagger_04` in the off hand must stay at 2.5, and the swapped pair must be 1.5. Together the two rows rule out both the minimum and the maximum. An unknown main-hand item with a staff in the off hand must still give 2.0.

The dps cases bring this together at strength 5. `Sword_08` and `Dagger_04` have a base damage of 17, and their dice with the strength die average 17.5, so the total is 34.5 whichever hand holds which weapon. With the sword in the main hand the dps is 34.5 / 2.5, or 13.8. With the dagger there it is 34.5 / 1.5, or 23. The same total with two different results isolates the main hand's speed very clearly.

Two more rows vary the inputs. The two daggers give an average of 17.5 and a base damage of 5, so the dps is 22.5 / 1.5, or 15. The staff with the shield gives 27.5 plus 35 over 4.0, or 15.625. I keep exact float comparison, as the file does elsewhere. Where the quotient has no exact float value, I write it as a division of floats, just as the `armed` expectation does.

Each dps row also compares the fields of `stats_for` with `attack_stats`, `total_armor` and `max_health` for the same equipment. On its own that comparison would be weak, since a shared mistake would pass on both sides. Next to a literal dps and the literal tables for the single rules, it shows that the combined value really is assembled from them. Unknown names in both hands should also equal a bare character in every field, which a single comparison of `Stats` covers.

The icon has the same kind of gap. The cases around the lower-case name fill one slot each, so they do not show that an occupied off hand is ignored when the main hand has something in it. I want `Sword_20` in the main hand with a dagger listed before it to give `sword_20`, and an unknown main-hand item with a dagger in the off hand to give `Fist01`. The second case rules out falling through to the other hand.

I considered a helper that builds every ordering of an equipment list and checks them all. It would cover more, but with two hands there are only two orders, and plain rows in the existing tables read better when they fail. The only new header needed is `<optional>`, for `std::nullopt`. A sentence in the opening comment explains why some cases list the off hand first, because otherwise somebody tidying the tables might sort them and lose the point.

@@ -2,12 +2,14 @@
  * Checks the numbers derived from strength, vitality and equipment: health, armour, damage, attack
  * speed and dps. stats_for combines the single rules tested before it into one Stats value, so a
  * change in one of them shows up there too. Unknown item names add nothing, and results that would
- * leave the int32 range stop at its ends.
+ * leave the int32 range stop at its ends. Some cases list the off hand first on purpose: the order of
+ * the entries in an EquipmentMap means nothing.
  */
 #include "equipment/stat_rules.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,14 @@
         {5, {{"MainHand", "Staff_20"}, {"OffHand", "Shield_04"}}, {35, {{10, 4}, {1, 4}}}},
         {3, {{"OffHand", "Pickaxe_01"}}, {6, {{1, 4}}}},
         {7, {{"MainHand", "Not_An_Item"}, {"Head", "Sword_20"}}, {7, {{1, 4}}}},
+        // One short of the second strength die.
+        {9, {}, {9, {{1, 4}}}},
+        // The main hand's dice come first even when the off hand is listed first.
+        {0, {{"OffHand", "Dagger_08"}, {"MainHand", "Dagger_04"}}, {0, {{2, 4}, {4, 4}}}},
+        // Both hands bring flat damage: 12 from the sword and 3 from the pickaxe.
+        {0, {{"MainHand", "Sword_08"}, {"OffHand", "Pickaxe_01"}}, {15, {{4, 4}, {1, 4}}}},
+        // Main hand, off hand and strength each bring dice; equal pairs are not merged.
+        {10, {{"MainHand", "Sword_08"}, {"OffHand", "Dagger_04"}}, {22, {{4, 4}, {2, 4}, {2, 4}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.strength);
@@ -62,6 +72,39 @@
     EXPECT_EQ(dice_suffix({}), "");
     EXPECT_EQ(dice_suffix({{1, 4}}), " + 1d4");
     EXPECT_EQ(dice_suffix({{2, 4}, {1, 4}}), " + 2d4 + 1d4");
+    EXPECT_EQ(dice_suffix({{10, 4}, {1, 4}}), " + 10d4 + 1d4");
+    // Two weapons and the strength die.
+    EXPECT_EQ(dice_suffix({{2, 4}, {4, 4}, {1, 4}}), " + 2d4 + 4d4 + 1d4");
+}
+
+// A die averages halfway between 1 and its sides, so halves must survive.
+TEST(AverageRoll, CountTimesTheMeanOfOneDie) {
+    struct Row {
+        int32_t count;
+        int32_t sides;
+        float average;
+    };
+    const Row rows[] = {
+        {0, 4, 0.0f},
+        {1, 1, 1.0f},
+        {1, 4, 2.5f},
+        {2, 4, 5.0f},
+        {10, 4, 25.0f},
+        {3, 6, 10.5f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.count);
+        EXPECT_EQ(average_roll(row.count, row.sides), row.average);
+    }
+}
+
+TEST(HandAttackSpeed, ByKindAndForTools) {
+    EXPECT_EQ(hand_attack_speed(HandKind::Sword), 2.5f);
+    EXPECT_EQ(hand_attack_speed(HandKind::Dagger), 1.5f);
+    EXPECT_EQ(hand_attack_speed(HandKind::Staff), 4.0f);
+    // Tools have no hand kind; bare hands are quicker than they are.
+    EXPECT_EQ(hand_attack_speed(std::nullopt), 2.5f);
+    EXPECT_LT(weapon_attack_speed({}), hand_attack_speed(std::nullopt));
 }
 
 // The main hand alone sets the pace, in seconds per attack; without a known item there it is 2.0,
@@ -79,6 +122,10 @@
         {{{"MainHand", "Sword_12"}}, 2.5f},
         {{{"MainHand", "Dagger_04"}}, 1.5f},
         {{{"MainHand", "Staff_08"}}, 4.0f},
+        // With two weapons neither the quicker nor the slower one wins, only the main hand.
+        {{{"MainHand", "Sword_12"}, {"OffHand", "Dagger_04"}}, 2.5f},
+        {{{"OffHand", "Sword_12"}, {"MainHand", "Dagger_04"}}, 1.5f},
+        {{{"MainHand", "Unknown"}, {"OffHand", "Staff_08"}}, 2.0f},
     };
     for (const Row& row : rows) EXPECT_EQ(weapon_attack_speed(row.equipment), row.seconds);
 }
@@ -91,6 +138,35 @@
     // Sword_08: 12 + 4d4; strength 12 adds 2d4. avg = 10 + 5 = 15, dps = (15 + 24) / 2.5.
     const Stats armed = stats_for(12, 3, {{"MainHand", "Sword_08"}, {"Chest", "Chain_Chest_08"}});
     EXPECT_EQ(armed, (Stats{12, 3, 32, 24, {{4, 4}, {2, 4}}, 30, 39.0f / 2.5f}));
+}
+
+// Strength 5 adds 5 damage and 1d4 to every row; the dps is (average of all dice + base damage) / pace.
+TEST(StatsFor, BothHandsAddDamageAtTheMainHandsPace) {
+    struct Row {
+        EquipmentMap equipment;
+        float dps;
+    };
+    const std::vector<Row> rows = {
+        // 2d4 + 4d4 + 1d4 average 17.5, base damage 5.
+        {{{"MainHand", "Dagger_04"}, {"OffHand", "Dagger_08"}}, 15.0f},
+        // 10d4 + 1d4 average 27.5, base damage 35.
+        {{{"MainHand", "Staff_20"}, {"OffHand", "Shield_04"}}, 15.625f},
+        // 4d4 + 2d4 + 1d4 average 17.5, base damage 17: the same 34.5 at two different paces.
+        {{{"MainHand", "Sword_08"}, {"OffHand", "Dagger_04"}}, 34.5f / 2.5f},
+        {{{"OffHand", "Sword_08"}, {"MainHand", "Dagger_04"}}, 23.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dps);
+        const Stats stats = stats_for(5, 3, row.equipment);
+        const AttackStats attack = attack_stats(5, row.equipment);
+        EXPECT_EQ(stats.dps, row.dps);
+        EXPECT_EQ(stats.base_damage, attack.base_damage);
+        EXPECT_EQ(stats.dice, attack.dice);
+        EXPECT_EQ(stats.armor, total_armor(row.equipment));
+        EXPECT_EQ(stats.max_health, max_health(3, row.equipment));
+    }
+    // Unknown items in both hands are the same as bare hands.
+    EXPECT_EQ(stats_for(5, 3, {{"MainHand", "Not_An_Item"}, {"OffHand", "Unknown"}}), stats_for(5, 3, {}));
 }
 
 TEST(MainHandWeaponImage, IconOrFist) {
@@ -99,6 +175,9 @@
     // The lower-case icon name is not an item name, so it falls back to the fist.
     EXPECT_EQ(main_hand_weapon_image({{"MainHand", "sword_20"}}), "Fist01");
     EXPECT_EQ(main_hand_weapon_image({{"OffHand", "Dagger_04"}}), "Fist01");
+    // The off hand never supplies the icon, whether the main hand is known or not.
+    EXPECT_EQ(main_hand_weapon_image({{"OffHand", "Dagger_04"}, {"MainHand", "Sword_20"}}), "sword_20");
+    EXPECT_EQ(main_hand_weapon_image({{"MainHand", "Unknown"}, {"OffHand", "Dagger_04"}}), "Fist01");
 }
 
 // Strength and vitality from the server may be anything an i32 holds: shown results saturate.
